The length estimate made before a word or dictation is spoken counts numbers digit by digit. "1,000,000" counts as seven words although it is said as "one million", and the endings of "21st" and "1990s" count as words of their own. A sentence with many figures can therefore be refused as too long although its recording would fit. Numbers, including those with thousands commas and such endings, should count as no more words than their shortest usual reading. Very long digit strings should still count digit by digit, and no text accepted today should become refused.

The check before speaking rests on `spokenWords`, whose comment promises the words the engines say "at least". `SurelyTooLong` relies on that promise: it compares `words * 60` with `kMaxSeconds * 2 * rate`, and its comment says no text that fits is refused. If the count is higher than what is really said, the promise fails and a good sentence can be turned away before anything is spoken.

Digits are where the count is too high. Today a digit ends the current run of letters and adds one word, exactly as a sign like "$" does. That suits a lone "7", but "12" counts as two words and is said as one, and "1000" counts as four and is said as two. Commas are punctuation and add nothing, so "1,000,000" counts as seven words against the two of "one million".

The factor of two in `SurelyTooLong` hides this for most sentences, but not for one made largely of figures. Take a one-word word, a sentence holding "1,000,000" forty times, and a rate of 130. The word is said twice, so the present count is 2 + 280 = 282. Then 282 * 60 is 16920, which is above 60 * 2 * 130 = 15600, and the text is refused. What is actually said is about 82 words, well under a minute at that rate.

I could raise the factor of two instead, but that would weaken the check for ordinary words and signs, where the count is sound. The fault lies in how numbers are counted, so I correct it there. With a number counted as its words, the same sentence gives 2 + 80 = 82, and 82 * 60 = 4920 is far below the limit.

An engine may read a number in more than one way, and I cannot assume which. "1990" may be "nineteen ninety" or "one thousand nine hundred ninety". To stay a lower estimate, `numberWords` works out both the reading in pairs and the full reading, and takes the smaller. For "1990" the pairs give 2 and the full reading gives 5, so the number counts as 2. For "1000000" the pairs give 4 and the full reading gives 2, so it also counts as 2. A value of zero has no words in the full reading's loop, so that result is raised to one.

Thousands commas need care, because three separate runs in "1,000,000" would count as three words, still one more than "one million". `readNumber` therefore takes in a comma only when exactly three digits follow it. "1,2,3" stays three numbers, and so does "5, 100", where a space follows the comma, stay two. A list written without spaces, such as "100,200,300", is joined, but its pairs reading gives 5, below the six words of three separate hundreds.

Endings are the other part of the same fault. In "21st" the letters after the digits start a new run and add a word, so it counts as three while "twenty first" is two. "1990s" counts as five today. With "st", "nd", "rd", "th" and "s" taken as part of the number, in either case, both count as two. The ending must be the whole run of letters after the digits, so "3pm" still counts its letters separately, and "5stars" does not lose its word.

Long digit strings must remain cheap to refuse. A run of more than 15 digits has no everyday name and keeps its count of one word a digit, so a sentence of several hundred sevens in a row is still refused unspoken. The same limit bounds the joined groups: a comma is taken in only while the total stays within 15 digits, and the next group then begins a new number. It also keeps the value comfortably inside a `qint64`.

The new count is never higher than the present one. Each full pair costs at most two words and a single leading digit costs one, so the pairs reading cannot exceed the number of digits, and taking the smaller reading or absorbing an ending only lowers it. Hence no text that passes the check today starts to be refused. Signs such as "$" still count one each, and spaces and punctuation still count nothing.

What callers notice is that some texts full of figures now pass `SurelyTooLong` and go on to be spoken. The words code asks it before speaking and shows `TooLongMessage` when it answers yes, so that user simply gets the recording instead of the message. A text that passes here but is still too long is probably caught by measuring the finished recording, which has to be checked for each path. The signature and the arithmetic in `SurelyTooLong` need no change, only its comment, which should say that numbers count in their shortest reading.

In the loop, a number moves the index to its last character, and the loop's own increment then steps past it. `endRun(i)` has already closed any letters before the digits, so "abc123" still gives a run and then a number. I keep `isDigit` as the test and read values with `digitValue`, so decimal digits of other scripts that count today are handled in the same way. The letter-or-mark test is now needed in two places, so it becomes a small helper that the loop shares.

Tests can pin this through `SurelyTooLong` without any speech engine. At a rate of 130, forty repeats of "1,000,000" with a one-word word should no longer be refused, while 261 separate single digits given as the word alone should be, since 261 * 60 = 15660 exceeds 15600. A hundred repeats of "21st" currently give 300 words and are refused; they should give 200 and pass. One unbroken run of 300 digits should stay refused, which guards the digit-by-digit rule.

@@ -7,6 +7,7 @@
 #include "sound/recordingcheck.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,15 +15,95 @@
 // A run of letters longer than any word in a sentence, or one of five or more without a vowel,
 // is read out letter by letter.
 constexpr qsizetype kLongestSaidAsAWord = 20;
+// A number of more digits (hundreds of trillions have 15) is read out digit by digit.
+constexpr qsizetype kLongestSaidAsANumber = 15;
 
 bool vowel(QChar c)
 {
     return QStringView(u"aeiouyAEIOUY").contains(c);
 }
 
+bool partOfWord(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Words of a number below a hundred: "twelve", "forty", "forty two"; one for a zero.
+qint64 wordsBelowHundred(qint64 value)
+{
+    return value <= 20 || value % 10 == 0 ? 1 : 2;
+}
+
+// Words of a number of so many digits in the shorter of its readings: in pairs ("nineteen
+// ninety") or in full ("one million").
+qint64 numberWords(qint64 value, qsizetype digits)
+{
+    qint64 inPairs = 0;
+    qint64 rest = value;
+    for (qsizetype left = digits; left > 0; left -= 2) {
+        inPairs += wordsBelowHundred(rest % 100);
+        rest /= 100;
+    }
+    qint64 inFull = 0;
+    qint64 scaleWord = 0;  // "thousand", "million": none for the last three digits
+    for (rest = value; rest > 0; rest /= 1000) {
+        const qint64 group = rest % 1000;
+        if (group > 0)
+            inFull += scaleWord + (group >= 100 ? 2 : 0) + (group % 100 > 0 ? wordsBelowHundred(group % 100) : 0);
+        scaleWord = 1;
+    }
+    return std::min(inPairs, std::max<qint64>(inFull, 1));
+}
+
+// Length of the ending at from that is said in one word with the number before it ("21st",
+// "1990s"); 0 when other letters or none follow.
+qsizetype numberEnding(QStringView text, qsizetype from)
+{
+    static constexpr QStringView kEndings[] = {u"st", u"nd", u"rd", u"th", u"s"};
+    qsizetype end = from;
+    while (end < text.size() && partOfWord(text.at(end)))
+        ++end;
+    const QStringView letters = text.sliced(from, end - from);
+    for (const QStringView ending : kEndings) {
+        if (letters.compare(ending, Qt::CaseInsensitive) == 0)
+            return letters.size();
+    }
+    return 0;
+}
+
+struct SNumber {
+    qint64 words = 0;   // said for it, at least
+    qsizetype end = 0;  // just after it and its ending
+};
+
+// The number whose first digit is at start, with its groups of thousands ("1,000,000").
+SNumber readNumber(QStringView text, qsizetype start)
+{
+    auto digitsFrom = [text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        return end - from;
+    };
+    qsizetype digits = digitsFrom(start);
+    qsizetype end = start + digits;
+    if (digits > kLongestSaidAsANumber)
+        return {digits, end + numberEnding(text, end)};
+    while (digits + 3 <= kLongestSaidAsANumber && end < text.size() && text.at(end) == u',' && digitsFrom(end + 1) == 3) {
+        digits += 3;
+        end += 4;
+    }
+    qint64 value = 0;
+    for (const QChar c : text.sliced(start, end - start)) {
+        if (c.isDigit())
+            value = value * 10 + c.digitValue();
+    }
+    return {numberWords(value, digits), end + numberEnding(text, end)};
+}
+
 // Words the engines say for the text, at least: each run of letters (one a letter when it is
-// spelled out), each digit and each sign they read out ("$" is "dollar"); marks of punctuation
-// are pauses at most.
+// spelled out), each number in its shortest reading (one a digit when it is very long) and each
+// sign they read out ("$" is "dollar"); marks of punctuation are pauses at most.
 qint64 spokenWords(const QString& text)
 {
     qint64 words = 0;
@@ -37,7 +118,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isLetter() || c.isMark()) {
+        if (partOfWord(c)) {
             if (runStart < 0) {
                 runStart = i;
                 runHasVowel = false;
@@ -46,8 +127,13 @@
             continue;
         }
         endRun(i);
-        if (c.isDigit() || (!c.isSpace() && !c.isPunct()))
+        if (c.isDigit()) {
+            const SNumber number = readNumber(text, i);
+            words += number.words;
+            i = number.end - 1;
+        } else if (!c.isSpace() && !c.isPunct()) {
             ++words;
+        }
     }
     endRun(text.size());
     return words;
@@ -72,8 +158,9 @@
 
 bool CWordSpeaker::SurelyTooLong(const QString& word, const QString& sentence, int rate)
 {
-    // A dictation says the word twice. The engines keep close to the rate; at twice that speed
-    // the estimate is well below any real recording, so no text that fits is refused here.
+    // A dictation says the word twice. Numbers count in their shortest reading, and the engines
+    // keep close to the rate; at twice that speed the estimate is well below any real recording,
+    // so no text that fits is refused here.
     const qint64 words = spokenWords(word) * (sentence.trimmed().isEmpty() ? 1 : 2) + spokenWords(sentence);
     return words * 60 > qint64(kMaxSeconds) * 2 * std::max(rate, 1);
 }
